When a check in the keychain concurrency tests fails while a store operation is still held, the test does not end. It either hangs on an outstanding future or aborts the test program because threads are left running. A wrongly held cache lock should show up as an ordinary test failure, with the remaining tests still running.

Two parts of the lock's contract also have no test here and should get one. Callers waiting behind a first load that fails must get the store's error and load normally once the store recovers. A write held in the store must not delay a write of the other entry.

These tests work by holding one store operation inside the store, checking what other threads can or cannot do meanwhile, and then calling `gate.release()`. The checks that matter most therefore run while the gate is shut. In `StoreWorkDoesNotBlockReaders`, for example, `ASSERT_TRUE(finishes(reader))` comes before the release, and it is the check that detects a lock held across store work.

The trouble is what happens when such a check fails. `ASSERT_TRUE` returns from the test body at once, so `gate.release()` is never reached. The local variables are then destroyed, and a future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread is done. That thread is either inside the gate or waiting for a lock owned by a thread inside the gate, so the destructor probably never returns.

Take `StoreWorkDoesNotBlockReaders` and suppose `KeychainCache` held its mutex while writing. The writer sits in the store with the mutex, and `load_credentials()` in the reader waits for the same mutex. `finishes(reader)` returns false after `kLiveness` and the message "a reader waited for the store work" is recorded. Today the `reader` future is then destroyed first and waits for a thread that cannot proceed. The regression this test exists for would thus look like a stuck run, and no later test would execute.

`ManyFirstCallersShareOneLoad` has a different failure mode. It keeps 16 `std::thread` objects in a vector and joins them only at the end. If `gate.wait_reached()` or `callers.wait_all_waiting(kThreads)` returns false, the vector is destroyed with joinable threads in it, and the standard library answers that with `std::terminate`. The whole test program goes down instead of one test.

I want the release tied to the lifetime of the thread that may depend on it. A small class template, `Background`, takes the gate and the work, starts the work with `std::async`, and calls `gate_.release()` in its destructor. The future is a member, so it is destroyed after the destructor body has run, and by then the gate is open. The wait in the future's destructor therefore remains, but the thread it waits for can move.

With several of these in scope, whichever is destroyed first opens the gate for all of them. Calling `release()` again should be harmless, because it only has to leave the gate open. Each object is declared after the gate and after the data its lambda uses, so those outlive the thread. In the reader example above, the new lines record the same failed assertion, destroying `reader` opens the gate, the writer gives up the mutex, both threads finish, and the test ends as failed.

I considered opening the gate in the gate's own destructor instead. That does not help with the present declaration order: the futures are declared later, so they are destroyed earlier and block before the gate's destructor gets a chance to run. Turning the order round would let a held thread touch the gate's mutex while the gate is being destroyed, and that would need shared state to be safe. A separate scope guard would also work, but each test would have to place it after every future, and this is easy to get wrong when a second future is added later.

For the 16 callers, the objects go into a `std::deque`, because `Background` is neither copyable nor movable and `emplace_back` on a deque does not relocate existing elements. Each lambda now returns its verdict as a `bool` instead of adding to an atomic counter. The test checks that every one of the 16 finishes and returns true, which is as strict as comparing the counter with `kThreads`. The two checks that the store saw exactly one read of each entry stay.

`ReadersWaitForTheFirstLoad` has a related weak spot. It checks that the second caller is still unfinished after 100ms, but a thread that has not started yet satisfies that as well. I let the second caller announce itself through `Callers` and wait for `wait_all_waiting(1)` first, as the first test already does for its callers. The 100ms check stays, now expressed as `still_runs(100ms)`, and it then probably refers to a thread that really is waiting.

Next come the gaps in coverage. The cache promises that reads are served from memory after the first successful load, which implies that a failed load is not remembered. None of the first-load tests I am changing lets the load fail. The mutex makes this case interesting: a second caller queued behind the failing one must take the lock afterwards, find nothing loaded, and try for itself.

The new case makes every read of the token fail with "the keyring is locked", holds the first caller in that read, and queues `load_credentials()` behind it. While the gate is shut, `gate.reached()` must be 1. After the release, the first caller gets a `KeychainError` with that text and the second gets the matching `ApiError::keychain`. The token has then been read twice, once per caller. After `heal`, `get_token()` gives "1|old", `get_base_url()` gives "https://old.test", and the token read count is 3, so the recovered load happened once and was kept.

The other gap concerns two writers. `SecretStore` documents that the cache writes and deletes without holding its lock, but the existing slow-write test only puts a reader beside the held operation. A separate mutex that serialised writes would pass it. The new case holds `set_token("1|new")` in the store and requires `set_base_url("https://new.test")` to finish meanwhile. At that moment the credentials must be the new base URL with "1|old", and after the release the new base URL with "1|new". This also pins down that each write leaves the other cached value alone.

`WritesDoNotWaitForTheFirstLoad` keeps its checks and only switches to the new class. The `written` flag is still declared before the writer, so it outlives the thread that sets it. That test replaces the store's gate with an empty one while the loader is held, and this does not interfere: the loader's `Background` refers to the gate object itself and can still open it.

One limit remains. If the cache deadlocks in a way that has nothing to do with the gate, opening it frees nobody, and the destructor still waits. I accept that, because the only alternative is to detach a thread that goes on using a destroyed cache. The free `finishes` function becomes a member, so all its callers move to the new form. The includes gain `<deque>`, `<type_traits>` and `<utility>` for the container, the deduced result type and `std::move`.

@@ -7,11 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "keychain/keychain_cache.hpp"
@@ -118,10 +121,35 @@
   std::vector<long> tids_;
 };
 
+// One piece of work on a thread of its own. Going out of scope opens the gate
+// before it waits for the thread, so a check that fails while the gate is
+// shut ends the test; a bare future would wait forever for the held call.
+// Declare it after the gate and after everything the work refers to.
 template <class T>
-bool finishes(std::future<T>& future) {
-  return future.wait_for(kLiveness) == std::future_status::ready;
-}
+class Background {
+ public:
+  template <class F>
+  Background(Gate& gate, F work) : gate_(gate), future_(std::async(std::launch::async, std::move(work))) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // The waiting is done by the future's own destructor, which runs next.
+  ~Background() { gate_.release(); }
+
+  [[nodiscard]] bool finishes() { return future_.wait_for(kLiveness) == std::future_status::ready; }
+  // Whether the work is still unfinished after `time`.
+  [[nodiscard]] bool still_runs(std::chrono::milliseconds time) {
+    return future_.wait_for(time) == std::future_status::timeout;
+  }
+  // The work's result; only once.
+  T get() { return future_.get(); }
+
+ private:
+  Gate& gate_;
+  std::future<T> future_;
+};
+
+template <class F>
+Background(Gate&, F) -> Background<std::invoke_result_t<F>>;
 
 class KeychainConcurrencyTest : public testing::Test {
  protected:
@@ -136,21 +164,18 @@
 TEST_F(KeychainConcurrencyTest, ManyFirstCallersShareOneLoad) {
   Gate gate(store_, SecretOp::Read, kToken);
   constexpr int kThreads = 16;
-  std::atomic<int> ok{0};
   Callers callers;
-  std::vector<std::thread> threads;
+  std::deque<Background<bool>> loads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    loads.emplace_back(gate, [&, i] {
       callers.arrive();
       switch (i % 3) {
         case 0:
-          ok += cache_.get_token().ok() && cache_.get_token()->value() == "1|old";
-          break;
+          return cache_.get_token().ok() && cache_.get_token()->value() == "1|old";
         case 1:
-          ok += cache_.get_base_url().ok() && cache_.get_base_url()->value() == "https://old.test";
-          break;
+          return cache_.get_base_url().ok() && cache_.get_base_url()->value() == "https://old.test";
         default:
-          ok += cache_.load_credentials().ok();
+          return cache_.load_credentials().ok();
       }
     });
   }
@@ -158,25 +183,65 @@
   // The others pile up behind the first load before it finishes.
   ASSERT_TRUE(callers.wait_all_waiting(kThreads));
   gate.release();
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(ok.load(), kThreads);
+  for (auto& load : loads) {
+    ASSERT_TRUE(load.finishes());
+    EXPECT_TRUE(load.get());
+  }
   EXPECT_EQ(store_.count(SecretOp::Read, kToken), 1u);
   EXPECT_EQ(store_.count(SecretOp::Read, kBaseUrl), 1u);
 }
 
 TEST_F(KeychainConcurrencyTest, ReadersWaitForTheFirstLoad) {
   Gate gate(store_, SecretOp::Read, kBaseUrl);
-  auto first = std::async(std::launch::async, [&] { return cache_.load_credentials(); });
-  ASSERT_TRUE(gate.wait_reached());
-  auto second = std::async(std::launch::async, [&] { return cache_.get_token(); });
+  Callers callers;
+  Background first(gate, [&] { return cache_.load_credentials(); });
+  ASSERT_TRUE(gate.wait_reached());
+  Background second(gate, [&] {
+    callers.arrive();
+    return cache_.get_token();
+  });
+  ASSERT_TRUE(callers.wait_all_waiting(1));
   // The second caller must not read the store on its own meanwhile.
-  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
-  gate.release();
-  ASSERT_TRUE(finishes(first));
-  ASSERT_TRUE(finishes(second));
+  EXPECT_TRUE(second.still_runs(100ms));
+  gate.release();
+  ASSERT_TRUE(first.finishes());
+  ASSERT_TRUE(second.finishes());
   EXPECT_EQ(first.get().value(), (Credentials{"https://old.test", "1|old"}));
   EXPECT_EQ(second.get().value(), "1|old");
   EXPECT_EQ(store_.count(SecretOp::Read, kToken), 1u);
+}
+
+// A failed first load is not kept: a caller that waited behind it tries for
+// itself, and once the store has recovered the next call loads as usual.
+TEST_F(KeychainConcurrencyTest, WaitersBehindAFailedFirstLoadTryForThemselves) {
+  const std::string text = "the keyring is locked";
+  store_.fail(SecretOp::Read, kToken, vark::SecretError::failure(text));
+  Gate gate(store_, SecretOp::Read, kToken);
+  Callers callers;
+  Background first(gate, [&] { return cache_.get_token(); });
+  ASSERT_TRUE(gate.wait_reached());
+  Background second(gate, [&] {
+    callers.arrive();
+    return cache_.load_credentials();
+  });
+  ASSERT_TRUE(callers.wait_all_waiting(1));
+  EXPECT_EQ(gate.reached(), 1) << "the second caller read the store during the first load";
+
+  gate.release();
+  ASSERT_TRUE(first.finishes());
+  ASSERT_TRUE(second.finishes());
+  const auto first_result = first.get();
+  ASSERT_FALSE(first_result.ok());
+  EXPECT_EQ(first_result.error().text, text);
+  const auto second_result = second.get();
+  ASSERT_FALSE(second_result.ok());
+  EXPECT_EQ(second_result.error(), vark::ApiError::keychain(text));
+  EXPECT_EQ(store_.count(SecretOp::Read, kToken), 2u);
+
+  store_.heal(SecretOp::Read, kToken);
+  EXPECT_EQ(cache_.get_token().value(), "1|old");
+  EXPECT_EQ(cache_.get_base_url().value(), "https://old.test");
+  EXPECT_EQ(store_.count(SecretOp::Read, kToken), 3u);
 }
 
 // A slow keyring write (a prompt, a busy bus) must not stall the threads that
@@ -209,30 +274,48 @@
     ASSERT_TRUE(cache.get_token().ok());
     Gate gate(store, row.op, row.entry);
 
-    auto writer = std::async(std::launch::async, [&] { return row.act(cache); });
+    Background writer(gate, [&] { return row.act(cache); });
     ASSERT_TRUE(gate.wait_reached());
-    auto reader = std::async(std::launch::async, [&] { return cache.load_credentials(); });
-    ASSERT_TRUE(finishes(reader)) << "a reader waited for the store work";
+    Background reader(gate, [&] { return cache.load_credentials(); });
+    ASSERT_TRUE(reader.finishes()) << "a reader waited for the store work";
     EXPECT_EQ(reader.get().value(), (Credentials{"https://old.test", "1|old"}))
         << "the cache changed before the store did";
 
     gate.release();
-    ASSERT_TRUE(finishes(writer));
+    ASSERT_TRUE(writer.finishes());
     EXPECT_TRUE(writer.get());
     EXPECT_EQ(cache.get_token().value(), row.token_after);
   }
+}
+
+// Nor must it stall a write of the other entry, and each write changes only
+// its own cached value.
+TEST_F(KeychainConcurrencyTest, StoreWorkDoesNotBlockOtherWrites) {
+  ASSERT_TRUE(cache_.get_token().ok());
+  Gate gate(store_, SecretOp::Write, kToken);
+  Background held(gate, [&] { return cache_.set_token("1|new").ok(); });
+  ASSERT_TRUE(gate.wait_reached());
+  Background other(gate, [&] { return cache_.set_base_url("https://new.test").ok(); });
+  ASSERT_TRUE(other.finishes()) << "a write waited for another entry's write";
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(cache_.load_credentials().value(), (Credentials{"https://new.test", "1|old"}));
+
+  gate.release();
+  ASSERT_TRUE(held.finishes());
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(cache_.load_credentials().value(), (Credentials{"https://new.test", "1|new"}));
 }
 
 // A write that starts during the first load goes to the store at once; only
 // its cache update waits for the load.
 TEST_F(KeychainConcurrencyTest, WritesDoNotWaitForTheFirstLoad) {
   Gate gate(store_, SecretOp::Read, kToken);
-  auto loader = std::async(std::launch::async, [&] { return cache_.get_token(); });
+  Background loader(gate, [&] { return cache_.get_token(); });
   ASSERT_TRUE(gate.wait_reached());
 
   std::atomic<bool> written{false};
   store_.set_gate({});  // the loader is already held; let the writer through
-  auto writer = std::async(std::launch::async, [&] {
+  Background writer(gate, [&] {
     auto result = cache_.set_base_url("https://new.test");
     written = true;
     return result.ok();
@@ -245,8 +328,8 @@
   EXPECT_FALSE(written.load()) << "the cache update must wait for the load";
 
   gate.release();
-  ASSERT_TRUE(finishes(loader));
-  ASSERT_TRUE(finishes(writer));
+  ASSERT_TRUE(loader.finishes());
+  ASSERT_TRUE(writer.finishes());
   EXPECT_TRUE(writer.get());
   EXPECT_EQ(cache_.get_base_url().value(), "https://new.test");
 }
